The settings round-trip test types the same number into the pressure, airflow and both deviation boxes. If the window mixed up pressure and airflow, or their deviations, when saving or restoring, the test would still pass. Its check of the settings file also looks at only one value and one deviation.

Please make the round trip tell the four numbers apart, both in the file and after reopening. Please also cover a window that starts from a settings file with four different matching numbers: matching by working point must use them for the working point and the fans listed.

The round trip fills four boxes: the two double spin boxes found in the matching box and its first two integer spin boxes. Every one of them receives "42". After the window is closed, the settings file is compared with 42 for `PMatchValue` and for `QDeviationValue`, and after reopening the four getters of `MatchingWidget` are compared with 42 as well. With equal inputs, all of these checks ask only whether some box's number arrives, not whether the right one does.

A concrete fault shows the gap. Suppose the window writes the airflow under `PMatchValue` and the pressure under `QMatchValue`. Under the present lines both keys hold 42, the check on `PMatchValue` passes, and after reopening `pMatchValue()` and `qMatchValue()` both return 42. The same holds if the two deviations trade places. Pressure and airflow run in parallel through the whole `MatchingWidget` interface, and its constructor takes them as neighbouring numeric arguments, so such a slip is easy to make and the compiler does not object to it.

The file check has a second hole. It reads one value and one deviation, so `QMatchValue` and `PDeviationValue` are compared by key name only. Once the numbers differ, all four keys are worth reading, because a swap made consistently in both saving and loading cancels out after reopening and is visible only in the file.

The simplest repair is to give each box its own number. The loop visits the value boxes first and the deviation boxes second, so counting down from 43 gives 43 and 42 to the values and 41 and 40 to the deviations. I choose this direction on purpose. The test already relies on 42 being accepted by all four boxes, so no value box gets less than 42 and no deviation box gets more than 42. I therefore do not have to assume anything new about an upper limit on the deviations.

I do not want to hard-code which of `values.at(0)` and `values.at(1)` is the pressure. That depends on the order in which the widget creates its children, which its header does not promise. Instead I read the four numbers through `pMatchValue()`, `qMatchValue()`, `pDeviationValue()` and `qDeviationValue()` before closing, next to where the geometry is already remembered for the same reason. The file and the reopened window are then compared with those remembered numbers.

Comparing only with remembered numbers would weaken the test on its own, because a box that ignored the typing would keep its earlier number and still survive the round trip. So I also check that the smaller and larger of the two values are 42 and 43, and that the smaller and larger deviations are 40 and 41. These checks prove that the typing arrived and that the two numbers of each pair differ, without fixing the order of the boxes.

With the swap from above, the new lines behave differently. If `pMatchValue()` is 43 and `qMatchValue()` is 42 before closing, the faulty file holds 42 under `PMatchValue`, and the comparison with 43 fails at once. If the order of the boxes is the other way round, the two numbers trade places and the comparison fails just the same.

The round trip still cannot show that a stored pressure is used as a pressure when the user matches. For that I add a data-driven test that writes the four keys itself, opens the window, checks the getters and then triggers "&Match by working point". No point has been picked by then, so the numbers in the box should be the ones matched. The plot's working point must be the airflow as x and the pressure as y, which is the order the `FanPlot` header gives for `setWorkingPoint`.

The first row stores 450 Pa with 15 % and 3000 m³/h with 10 %. That asks for 382.5 to 517.5 Pa and 2700 to 3300 m³/h, and fans 1, 4, 5 and 6 are expected. The deviations are chosen so that the list depends on them. Fan 5 ends at 400 Pa and fan 6 starts at 500 Pa, so if the pressure took the airflow's 10 %, its range would be 405 to 495 Pa and both fans would drop out. A swap of the deviations inside the match would therefore show in the table, though not in the getters.

The second row stores 110 Pa with 4 % and 900 m³/h with 5 %, that is 105.6 to 114.4 Pa and 855 to 945 m³/h, and expects an empty list. Here the pressure has the smaller deviation, the reverse of the first row. It also makes sure that a match which finds nothing empties the table instead of leaving the fans of the chosen tree node there. Both rows use values that differ from what is probably the box's default, so a window that ignored the file should not pass by luck.

The expected ids are written out as literals. Deriving them from `getQueryCondition()` through `sqliteFanIds` would be possible, but the condition comes from the same widget whose numbers are in question, so a mix-up there would appear on both sides of the comparison. The literals depend on the small test catalogue and have to be revisited if its fans change, and the comment beside the row gives the ranges needed for that.

The new test also stores `ShowMatchAdvice` as false, so that the advice box does not open and wait for an answer during the match. Nothing in the program has to change for any of this, and the key list, the window state, the advice switch and the geometry are checked as before. What has to stay pinned down is that each of the four numbers keeps its own key, returns to its own getter and plays its own part in the match.

@@ -50,6 +50,8 @@
     void shortcutsAndAbout();
     void closingOnStartPageKeepsStoredLayout();
     void persistenceRoundTrip();
+    void storedMatchingValuesAreUsed_data();
+    void storedMatchingValuesAreUsed();
     void restoredStateIsReachable_data();
     void restoredStateIsReachable();
     void unwritableSettingsAreReported();
@@ -225,13 +227,15 @@
     auto* matching = window->findChild<MatchingWidget*>();
     const QList<QDoubleSpinBox*> values = matching->findChildren<QDoubleSpinBox*>();
     const QList<QSpinBox*> deviations = matching->findChildren<QSpinBox*>();
-    // Types 42 into both value boxes and the first two deviation boxes; Tab commits each edit.
+    // Types 43 and 42 into the value boxes, 41 and 40 into the first two deviation boxes: all
+    // different, so that no number can pass for another one. Tab commits each edit.
+    int number = 43;
     for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(values.at(0)),
                                   static_cast<QAbstractSpinBox*>(values.at(1)),
                                   static_cast<QAbstractSpinBox*>(deviations.at(0)),
                                   static_cast<QAbstractSpinBox*>(deviations.at(1))}) {
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("42"));
+        QTest::keyClicks(box, QString::number(number--));
         QTest::keyClick(box, Qt::Key_Tab);
     }
     {
@@ -245,6 +249,15 @@
     }
     // Taken before close, to compare with the geometry restored on reopening.
     const QRect geometry = window->geometry();
+    // Likewise the typed numbers, by what they mean: the order of the boxes is the widget's affair.
+    const double pValue = matching->pMatchValue();
+    const double qValue = matching->qMatchValue();
+    const int pDeviation = matching->pDeviationValue();
+    const int qDeviation = matching->qDeviationValue();
+    QCOMPARE(qMin(pValue, qValue), 42.0);
+    QCOMPARE(qMax(pValue, qValue), 43.0);
+    QCOMPARE(qMin(pDeviation, qDeviation), 40);
+    QCOMPARE(qMax(pDeviation, qDeviation), 41);
     window->close();
 
     // Every key of the window's group, and nothing else, with the values left.
@@ -257,8 +270,10 @@
                                     "QMatchValue", "ShowMatchAdvice", "TabsTableVerSplitterState",
                                     "TreeParamHorSplitterState", "WindowState"}));
         QCOMPARE(settings.value(QStringLiteral("WindowState")).toInt(), 0);
-        QCOMPARE(settings.value(QStringLiteral("PMatchValue")).toDouble(), 42.0);
-        QCOMPARE(settings.value(QStringLiteral("QDeviationValue")).toInt(), 42);
+        QCOMPARE(settings.value(QStringLiteral("PMatchValue")).toDouble(), pValue);
+        QCOMPARE(settings.value(QStringLiteral("QMatchValue")).toDouble(), qValue);
+        QCOMPARE(settings.value(QStringLiteral("PDeviationValue")).toInt(), pDeviation);
+        QCOMPARE(settings.value(QStringLiteral("QDeviationValue")).toInt(), qDeviation);
         QCOMPARE(settings.value(QStringLiteral("ShowMatchAdvice")).toBool(), false);
     }
 
@@ -267,10 +282,10 @@
     QVERIFY(!(window->windowState() & Qt::WindowMaximized));
     QCOMPARE(window->geometry(), geometry);
     matching = window->findChild<MatchingWidget*>();
-    QCOMPARE(matching->pMatchValue(), 42.0);
-    QCOMPARE(matching->qMatchValue(), 42.0);
-    QCOMPARE(matching->pDeviationValue(), 42);
-    QCOMPARE(matching->qDeviationValue(), 42);
+    QCOMPARE(matching->pMatchValue(), pValue);
+    QCOMPARE(matching->qMatchValue(), qValue);
+    QCOMPARE(matching->pDeviationValue(), pDeviation);
+    QCOMPARE(matching->qDeviationValue(), qDeviation);
     leaveStartPage(0);
     treeSplitter = qobject_cast<QSplitter*>(window->findChild<QTreeWidget*>()->parentWidget());
     tableSplitter = qobject_cast<QSplitter*>(window->findChild<QTabWidget*>()->parentWidget());
@@ -281,6 +296,51 @@
     matching->btMatch()->click();
     // The advice switched off earlier stays off.
     QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestMainWindow::storedMatchingValuesAreUsed_data()
+{
+    QTest::addColumn<double>("pValue");
+    QTest::addColumn<int>("pDeviation");
+    QTest::addColumn<double>("qValue");
+    QTest::addColumn<int>("qDeviation");
+    QTest::addColumn<QList<int>>("fans");
+    // 382.5..517.5 Pa and 2700..3300 m³/h. Fan 5 ends at 400 Pa and fan 6 starts at 500 Pa: both
+    // need the pressure's own 15 % and would be missed with the airflow's 10 %.
+    QTest::newRow("finds fans") << 450.0 << 15 << 3000.0 << 10 << QList<int>{1, 4, 5, 6};
+    // 105.6..114.4 Pa and 855..945 m³/h: no fan of the small catalogue.
+    QTest::newRow("finds no fan") << 110.0 << 4 << 900.0 << 5 << QList<int>();
+}
+
+// Four different numbers in the settings file: each must reach its own box and its own part of
+// the match.
+void TestMainWindow::storedMatchingValuesAreUsed()
+{
+    QFETCH(double, pValue);
+    QFETCH(int, pDeviation);
+    QFETCH(double, qValue);
+    QFETCH(int, qDeviation);
+    QFETCH(QList<int>, fans);
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("MainWindow/PMatchValue"), pValue);
+        settings.setValue(QStringLiteral("MainWindow/PDeviationValue"), pDeviation);
+        settings.setValue(QStringLiteral("MainWindow/QMatchValue"), qValue);
+        settings.setValue(QStringLiteral("MainWindow/QDeviationValue"), qDeviation);
+        settings.setValue(QStringLiteral("MainWindow/ShowMatchAdvice"), false);
+    }
+    open(catalogue.folder());
+    auto* matching = window->findChild<MatchingWidget*>();
+    QCOMPARE(matching->pMatchValue(), pValue);
+    QCOMPARE(matching->pDeviationValue(), pDeviation);
+    QCOMPARE(matching->qMatchValue(), qValue);
+    QCOMPARE(matching->qDeviationValue(), qDeviation);
+
+    leaveStartPage(0);
+    // No point is picked, so the stored values are matched and become the working point.
+    action(QStringLiteral("&Match by working point"))->trigger();
+    QCOMPARE(window->findChild<FanPlot*>()->workingPoint(), QPointF(qValue, pValue));
+    QCOMPARE(tableIds(), fans);
 }
 
 void TestMainWindow::restoredStateIsReachable_data()
